The text attribute tests leave gaps. The font size checks loop over whatever sizes they find, so they would also pass on a text that came back empty or short. Nothing presses Italic, Underline, the font name box, Left or Right on a selected object. Nothing covers a selected object without text, which should keep the attribute for the text typed next. Make the size checks account for every character, and cover these controls and that object, including what is recorded and what stays unchanged. Otherwise a regression there goes unnoticed.

The weakest point is in the size checks. `Sizes` reads a text into a `QTextDocument` and pushes one point size per fragment. The size test then loops over that vector and compares each entry. A range-based loop over an empty vector makes no comparison at all, so a command that wiped the object's text would satisfy all three loops. A command that dropped only the second paragraph would satisfy them too, because the remaining fragments still have the right size.

The helper's two comments also disagree with each other. The one above it promises the point size of every character, while the one inside it says that one size is pushed per fragment. I prefer to make the code keep the first promise, because a list with one entry per character has a length that means something.

`kMixed` shows the difference. Its first paragraph is "plain bold plain" and its second is "second paragraph", which is sixteen characters each, so 32 in total. Under the present lines, `Sizes(kMixed)` gives a 10 for each run of like formatting, probably four entries, and nothing looks at that count. Under the new lines it gives 32 entries of 10.0. After the "abc" size command, the test expects exactly 32 entries of 12.0.

For an empty text, the present helper returns an empty vector and the loop passes silently. With the new comparison, an empty list is set against a list of 32 values, so the check fails. A lost second paragraph gives 16 entries instead of 32 and fails as well. Nothing is loosened, because equality of the two vectors still demands the right size at every position.

A smaller fix would be to assert before each loop that the vector is not empty. That catches a wiped text but not a shortened one, and it has to be repeated three times. Expecting an exact number of fragments would be stricter, but it would tie the test to how Qt and the RTF reader split runs, which is not what a font size is about. Counting characters avoids both problems.

The same walk over blocks and fragments is needed for font families and for boldness, so I put it into a small template, `PerCharacter`, which takes the function that reads one value from a format. `richtext::PointSizeOf` and `richtext::FamilyOf` both take a character format and a fallback font, so they can be passed as they are. The fallback has to come from the document that was just read, and that is why the walk calls the reading function itself instead of returning bare formats. `Sizes` stays as a thin wrapper, so the size test keeps its vocabulary.

Next come the character controls. Bold is pressed on selected objects in the bold test, but Italic, Underline and the font name are separate codes with separate fields in `TTextToolbarValues`, and a mix-up between them would go unseen. The new case therefore fills in all three fields at once and then issues the commands one after another. After the Italic command, every laid-out character must be italic, while the text must not report Underline, even though `values.Underline` is already true. That pins down that a command takes the value of its own control only.

Applying an attribute to the whole text must also leave the other attributes as they were. `kMixed` suits this well, because only its middle word is bold. After the three commands, the case compares boldness per character with that of the original `kMixed`, and it expects 32 sizes of 10.0 next to 32 entries of "Courier New". I compare the two boldness vectors with `==` inside `EXPECT_TRUE`, since they are `std::vector<bool>` and a printed list of flags would add little. Each of the three commands really changes the text, so three undo steps are expected.

The object without text is the case with the most behaviour of its own. `TTextAttributes::Command` is documented to let such an object take the attribute for the text typed next, to record "Adjust Text", and to change the defaults only without a model or a selection. `SelectionState` likewise shows the attributes chosen for an empty text. Someone simplifying this could easily send the command to the defaults instead, and that would look plausible on screen until a second object was created.

To tell the object's state from the defaults, the case first makes the defaults italic through a command with a null document, and then presses Bold with only the empty object selected. The toolbar state must then be bold, which can only come from the object, because `f.defaults.State().Bold` is still expected to be false. It must also be italic and 8 point, because what the object keeps starts from the defaults. That `Command` hands the defaults on for this purpose is my inference from the declared parameter of `ApplyTextAttribute`, but it is the only sensible reading of that contract.

The case also checks that the object's plain text is still empty. I do not check that `cogi->Text` itself is empty, because the chosen attributes probably have to live there as RTF without any characters. `TRtfReader::PlainText` asks the question that matters, namely whether any characters have appeared. Finally, once the object is deselected, the toolbar must show the defaults again, so the kept attributes belong to the object and do not leak.

For alignment, I extend the existing test where it ends, since the cogi there still has its two paragraphs and the values are at hand. A short loop presses Left and then Right, with only the matching button down each time, and checks every block. The paragraphs are centred at that point, so Left is a real change for both of them, and Right is then a change from Left. I assert the block count before the inner loop, for the same reason as with the sizes: a loop over blocks should not pass merely because one paragraph has gone.

The undo count at the end of that test becomes five. It consists of the two steps the test has counted before, the removal of the bullets, and the two new alignments. This also covers the recording of the bullet removal, which the present ending does not count. If an alignment command recorded twice, or not at all, the count would show it.

I leave text colour out. The toolbar values have no field for it, and the declarations only say that the value is a colour, so the exact type inside the `QVariant` would still have to be checked. Otherwise, only the comment at the top has to follow, so that it mentions what an object without text keeps. All the expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on, so the cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The text toolbar's attributes on a model: what it shows for a selection, one recorded
-// "Adjust Text" for every selected object with text, the defaults when none is selected, and
-// sizes and indents held to their ranges.
+// "Adjust Text" for every selected object with text, what an object without text keeps for the
+// text typed next, the defaults when none is selected, and sizes and indents held to their
+// ranges.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -78,18 +79,28 @@
   return characters > 0;
 }
 
+// How many characters kMixed has: sixteen in each of its two paragraphs.
+constexpr std::size_t kMixedCharacters = 32;
+
+// What read gives for the format of every character of a text, one entry per character, so a text
+// that lost characters gives a shorter list.
+template <typename TRead>
+auto PerCharacter(const QByteArray& text, TRead read)
+{
+  QTextDocument document;
+  TRtfReader::Read(text, document);
+  std::vector<decltype(read(QTextCharFormat(), QFont()))> values;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      values.insert(values.end(), std::size_t(it.fragment().length()),
+                    read(it.fragment().charFormat(), document.defaultFont()));
+  return values;
+}
+
 // The point size of every character of a text.
 std::vector<double> Sizes(const QByteArray& text)
 {
-  // One size is pushed per fragment, not per character: a run of like formatting gives a single
-  // entry.
-  QTextDocument document;
-  TRtfReader::Read(text, document);
-  std::vector<double> sizes;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      sizes.push_back(richtext::PointSizeOf(it.fragment().charFormat(), document.defaultFont()));
-  return sizes;
+  return PerCharacter(text, richtext::PointSizeOf);
 }
 
 // Toolbar values with only Bold set; every other field keeps its default.
@@ -165,6 +176,34 @@
   TTextAttributes::Command(&f.document, f.defaults, TTextAttribute::Bold, Pressed(false));
   for (CGPObject* object : f.document.Objects)
     EXPECT_FALSE(TTextAttributes::StateOfText(object->Text).Bold);
+}
+
+TEST(TextAttributes, ItalicUnderlineAndFontReachEveryCharacterAndLeaveTheRestAlone)
+{
+  TTextFixture f;
+  TCogi* cogi = f.Add(2, kMixed, true);
+  f.Baseline();
+  // All three controls are set from the start, so each command must take only its own value.
+  TTextToolbarValues values;
+  values.Italic = true;
+  values.Underline = true;
+  values.FontName = QStringLiteral("Courier New");
+  TTextAttributes::Command(&f.document, f.defaults, TTextAttribute::Italic, values);
+  EXPECT_TRUE(AllCharactersStyled(*cogi, kStyleItalic));
+  EXPECT_FALSE(TTextAttributes::StateOfText(cogi->Text).Underline);
+  TTextAttributes::Command(&f.document, f.defaults, TTextAttribute::Underline, values);
+  EXPECT_TRUE(AllCharactersStyled(*cogi, kStyleUnderline));
+  TTextAttributes::Command(&f.document, f.defaults, TTextAttribute::FontName, values);
+  EXPECT_EQ(PerCharacter(cogi->Text, richtext::FamilyOf),
+            std::vector<QString>(kMixedCharacters, QStringLiteral("Courier New")));
+  EXPECT_EQ(f.document.UndoList.size(), 3u);
+
+  // The size is as it was, and the middle word is still the only bold one.
+  EXPECT_EQ(Sizes(cogi->Text), std::vector<double>(kMixedCharacters, 10.0));
+  const auto bold = [](const QTextCharFormat& format, const QFont&) {
+    return richtext::IsBold(format);
+  };
+  EXPECT_TRUE(PerCharacter(cogi->Text, bold) == PerCharacter(kMixed, bold));
 }
 
 TEST(TextAttributes, WithNothingSelectedTheDefaultsChangeAndNothingIsRecorded)
@@ -192,6 +231,31 @@
   EXPECT_FALSE(f.document.Modified);
 }
 
+TEST(TextAttributes, AnObjectWithoutTextKeepsTheAttributeForTheTextTypedNext)
+{
+  TTextFixture f;
+  TTextToolbarValues values = Pressed(true);
+  values.Italic = true;
+  // The defaults turn italic first, so that what the object keeps is seen to start from them.
+  TTextAttributes::Command(nullptr, f.defaults, TTextAttribute::Italic, values);
+  TCogi* cogi = f.Add(2, QByteArray(), true);
+  f.Baseline();
+
+  TTextAttributes::Command(&f.document, f.defaults, TTextAttribute::Bold, values);
+  const TTextState kept = TTextAttributes::SelectionState(&f.document, f.defaults);
+  EXPECT_TRUE(kept.Bold);
+  EXPECT_TRUE(kept.Italic);
+  EXPECT_EQ(kept.PointSize, 8);
+  // The object took the attribute, not the defaults, and it still shows no characters.
+  EXPECT_FALSE(f.defaults.State().Bold);
+  EXPECT_TRUE(TRtfReader::PlainText(cogi->Text).isEmpty());
+  ASSERT_EQ(f.document.UndoList.size(), 1u);
+  EXPECT_EQ(f.document.UndoList.back().Caption, QStringLiteral("Adjust Text"));
+
+  f.document.DeselectAll(false);
+  EXPECT_EQ(TTextAttributes::SelectionState(&f.document, f.defaults), f.defaults.State());
+}
+
 TEST(TextAttributes, SizesAreWholeNumbersHeldToTheirRangeAndNotANumberIsTwelve)
 {
   // Anything but a whole number gives 12, a decimal and an empty string included; surrounding
@@ -213,17 +277,16 @@
   TTextToolbarValues values;
   values.SizeText = QStringLiteral("abc");
   TTextAttributes::Command(&f.document, f.defaults, TTextAttribute::FontSize, values);
-  // Every fragment of both paragraphs takes the new size, the bold run of kMixed included.
-  for (double size : Sizes(cogi->Text))
-    EXPECT_EQ(size, 12.0);
+  // Every character of both paragraphs takes the new size, the bold word of kMixed included.
+  EXPECT_EQ(Sizes(cogi->Text), std::vector<double>(kMixedCharacters, 12.0));
   values.SizeText = QStringLiteral("100000");
   TTextAttributes::Command(&f.document, f.defaults, TTextAttribute::FontSize, values);
-  for (double size : Sizes(cogi->Text))
-    EXPECT_EQ(size, double(TTextAttributes::kMaxPointSize));
+  EXPECT_EQ(Sizes(cogi->Text),
+            std::vector<double>(kMixedCharacters, double(TTextAttributes::kMaxPointSize)));
   // A size given directly, as another caller might, is held too.
   cogi->Text = TTextAttributes::ApplyToText(cogi->Text, TTextAttribute::FontSize, -3);
-  for (double size : Sizes(cogi->Text))
-    EXPECT_EQ(size, double(TTextAttributes::kMinPointSize));
+  EXPECT_EQ(Sizes(cogi->Text),
+            std::vector<double>(kMixedCharacters, double(TTextAttributes::kMinPointSize)));
 
   f.document.DeselectAll(false);
   values.SizeText = QStringLiteral("0");
@@ -303,4 +366,19 @@
   TRtfReader::Read(cogi->Text, text);
   // The second paragraph is checked too, so the change must have reached beyond the first block.
   EXPECT_FALSE(richtext::IsBulleted(text.begin().next()));
-}
+
+  // Left and Right reach both paragraphs too, each with only its own button down.
+  for (richtext::TAlignment side : {richtext::TAlignment::Left, richtext::TAlignment::Right}) {
+    const bool left = side == richtext::TAlignment::Left;
+    values.LeftDown = left;
+    values.RightDown = !left;
+    TTextAttributes::Command(&f.document, f.defaults,
+                             left ? TTextAttribute::AlignLeft : TTextAttribute::AlignRight, values);
+    TRtfReader::Read(cogi->Text, text);
+    ASSERT_EQ(text.blockCount(), 2);
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+      EXPECT_EQ(richtext::AlignmentOf(block.blockFormat()), side);
+  }
+  // The two steps counted before, the removal of the bullets and the two alignments.
+  EXPECT_EQ(f.document.UndoList.size(), 5u);
+}
